The session tests set a device rate only where it equals the rate the dialog offers. Cover a stored 48000 Hz configuration on a device that runs at 44100 Hz: it should start without the dialog, sound, and keep the user's rate in the file.

ArgumentWithoutFileShowsTheDialogAndCreatesTheFile sets audio.deviceRate to 48000 and is about what the dialog offers on a first start. The opposite situation matters just as much: the configuration file already holds a rate, and the device insists on a different one. WaveOut promises a second conversion in that case, and PortConfig::ioSRate is meant to remain the user's choice. The list of cases in the opening comment mentions no such situation.

The fake already provides what I need. FakeAudioBackend::Start returns deviceRate when it is not zero, and otherwise returns the rate it was asked for. With IOSRate=48000 and deviceRate at 0, the output would see 48000 on both sides and no mismatch would arise. With deviceRate at 44100, Output()->DeviceRate() should give 44100 while Config().ioSRate stays 48000. I use 44100 because it is a common real rate, and the stored 48000 also differs from the 11025 default, so the configuration check shows that the file's value is in use.

Comparing the two rates alone would not show that sound passes through the conversion. I therefore pull 4096 frames first, so that the register writes from start-up are taken from the queue, then play note 69 at velocity 127 and look for a sample above 500 in the next 4096 frames. I keep to thread mode by leaving Options out, since the ring of window mode adds nothing to this question. The exact waveform is not worth pinning down, because it would tie the test to the converter's filter.

After Close I read IOSRate back and expect "48000". If shutdown stored the device's rate instead, that check would see "44100" and fail. It does not prove by itself that the file is rewritten, only that the user's rate survives. The dialog count must be 0, because the stored file is enough to start. The opening comment lists the cases, so it has to name this one too.

@@ -2,7 +2,8 @@
  * Drives Session start-up and shutdown against fake audio, MIDI and timer services, with
  * configuration files in a temporary directory. The cases are: cancel on first start, reuse and
  * rewrite of a stored configuration, teardown order with a threaded device, a stalled device,
- * window-mode rendering, the dialog for a missing file, and the error texts of bad configurations.
+ * window-mode rendering, a stored rate on a device that runs at another, the dialog for a missing
+ * file, and the error texts of bad configurations.
  * Make wires the fakes into Session::Services; its port dialog counts each run and cancels unless
  * onDialog is set.
  */
@@ -176,6 +177,25 @@
     session->Close();
 }
 
+// The stored rate is the user's choice: a device that runs at another rate gets converted sound,
+// and the file keeps the rate it had.
+TEST_F(SessionStart, AStoredRateSurvivesADeviceThatRunsAtAnother) {
+    audio.deviceRate = 44100;
+    WriteIni("rate.ini", "[VORPLINE]\nIOType=8\nIOPort=Fake Out\nIOSRate=48000\n");
+    auto session = Make({"rate.ini"});
+    session->Start();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(session->Output()->DeviceRate(), 44100u);
+    EXPECT_EQ(session->Config().ioSRate, 48000u) << "the rate of the file, not the device's";
+    audio.Pull(4096); // takes the register writes of start-up from the queue
+    session->Engine()->Part(OPL3::kPart1234).NoteOn(69, 127, 0);
+    auto loud = audio.Pull(4096);
+    EXPECT_TRUE(std::any_of(loud.begin(), loud.end(), [](int16_t s) { return std::abs(s) > 500; }));
+    session->Close();
+    IniFile ini(dir.File("rate.ini"));
+    EXPECT_EQ(ini.ReadString("VORPLINE", "IOSRate", ""), "48000");
+}
+
 TEST_F(SessionStart, ArgumentWithoutFileShowsTheDialogAndCreatesTheFile) {
     // The fake device runs at 48000 Hz, and the dialog must offer that rate as the default.
     audio.deviceRate = 48000; // a JACK server's own rate
